Items in a window's menu are meant to be chosen with the mouse or with their access keys, but the menu tests only use access keys to open groups. No test chooses an item by its key, so a break there would go unnoticed.

Please cover it. An item's key should run that item's step and not a neighbour's, and leave its check mark alone. A disabled or hidden item's key should not run its step. A hidden item that is shown later should respond to its key. The menu itself should not change.

The contract of `ui::MenuItem` says that an item runs its `clicked` step when the user chooses it with the mouse or its access key. The fixture supports only the first half of that. `chooseWithMouse` opens a group from its caption in the bar and clicks the item, and there is no counterpart for the keyboard. The access key tests stop at the group, for example with the check that the drop-down of `m_file` stays closed because "the hidden group's key reaches nothing". What a key does inside an open drop-down is not checked.

That gap matters because the two ways in can fail separately. A mouse click goes to an action's rectangle, while a key press has to be matched against the captions in the drop-down. If a caption lost its "&", or key handling in the drop-down broke, every mouse test could still pass. For a menu that people drive from the keyboard, that is half of the behaviour.

I want a fixture helper, `chooseWithKeys`, next to `chooseWithMouse`. It sends Alt plus the group's key to the window, waits until that group's drop-down is visible, presses the item's key in the drop-down and lets pending events run. Waiting for the named group's own `dropDown()`, and not for just any popup, means that a key which opens the wrong group fails in the helper. The alternative is to call `trigger()` on the item's `QAction`, which is shorter, but it skips the key matching that these tests are meant to cover. I pass the keys explicitly and do not derive them from the caption, because a helper that parsed "&" itself would repeat the logic under test.

The basic case is Alt+S followed by O, with counters on both `m_open` and `m_quit`. Today this sequence is not tried, so an O that did nothing or reached the wrong item would go unnoticed. With the new test, `opened` has to be 1 and `quit` has to be 0. The second counter is there because a key that ran the wrong step is as bad as one that ran none. I also set the check mark on `m_open` beforehand and expect both `Checked()` and the action's `isChecked()` to remain true, since the rule that a choice leaves the mark alone should not depend on how the choice is made.

The disabled case uses the same keys after `setEnabled(false)` and expects `opened` to stay at 0. It gets its own test because a key press reaches the item by a different route from a click, so the mouse result does not settle it. Such a key may leave the drop-down open, so the test closes any active popup before it ends.

The hidden case needs more care. `m_hidden` belongs to `m_system` and has the key H, and `m_help` on the bar has the same key. With `m_hidden` hidden, Alt+S and then H must leave its counter at 0. What else that H does, such as moving to the other group, is Qt's business, so I check only the item's own step and close whatever popup is left.

A zero on its own would be weak evidence, because a helper that sent H to the wrong place would also give zero. A companion test therefore calls `setVisible(true)` on `m_hidden` before it sends the same keys, and expects 1. The header states that property changes alter what the menu shows at once, so this pins a documented promise and also proves that H can reach the item.

Each new test opens the drop-down by key only once. Alt shortcuts depend on the window being active, and a popup that has just closed can disturb that on some platforms, so I prefer separate tests, each with a fresh fixture, to several rounds in one. The production code stays as it is, because the header already promises that an item's access key runs its step and that property changes take effect at once, and the existing checks stay untouched.

@@ -60,6 +60,16 @@
         }
         return out;
     }
+    /// Opens the group's drop-down with Alt and the group's access key, then
+    /// presses the item's access key in it, as the user does.
+    void chooseWithKeys(const QString& group, Qt::Key groupKey, Qt::Key itemKey) {
+        QTest::keyClick(&m_window, groupKey, Qt::AltModifier);
+        QMenu* drop = m_menu->item(group)->dropDown();
+        ASSERT_TRUE(QTest::qWaitFor([drop] { return drop->isVisible(); }));
+        QTest::keyClick(drop, itemKey);
+        // Lets pending events run, as after a choice with the mouse.
+        QTest::qWait(1);
+    }
     /// Opens the group's drop-down by clicking its caption in the menu bar,
     /// then clicks the item in it, as the user does.
     void chooseWithMouse(const QString& group, const QString& item) {
@@ -114,6 +124,25 @@
     EXPECT_FALSE(m_menu->item("m_file")->dropDown()->isVisible()) << "the hidden group's key reaches nothing";
 }
 
+// m_hidden and the group m_help share the access key H, so this checks only that the hidden item's
+// own step does not run.
+TEST_F(MenuTest, AHiddenItemsAccessKeyDoesNotChooseIt) {
+    int chosen = 0;
+    m_menu->item("m_hidden")->clicked = [&] { ++chosen; };
+    chooseWithKeys("m_system", Qt::Key_S, Qt::Key_H);
+    EXPECT_EQ(chosen, 0);
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+TEST_F(MenuTest, AnItemShownLaterIsChosenByItsAccessKey) {
+    int chosen = 0;
+    m_menu->item("m_hidden")->clicked = [&] { ++chosen; };
+    m_menu->item("m_hidden")->setVisible(true);
+    chooseWithKeys("m_system", Qt::Key_S, Qt::Key_H);
+    EXPECT_EQ(chosen, 1);
+}
+
 // Choosing an item calls its clicked step each time. Its check mark changes only through
 // setChecked, never by the choice itself.
 TEST_F(MenuTest, ChoosingAnItemRunsItsStepAndKeepsItsMark) {
@@ -135,6 +164,19 @@
     EXPECT_FALSE(m_menu->item("m_two")->action()->isChecked());
 }
 
+TEST_F(MenuTest, AnAccessKeyChoosesItsItemAndKeepsItsMark) {
+    int opened = 0;
+    int quit = 0;
+    m_menu->item("m_open")->clicked = [&] { ++opened; };
+    m_menu->item("m_quit")->clicked = [&] { ++quit; };
+    m_menu->item("m_open")->setChecked(true);
+    chooseWithKeys("m_system", Qt::Key_S, Qt::Key_O);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quit, 0) << "the key reaches its own item only";
+    EXPECT_TRUE(m_menu->item("m_open")->Checked());
+    EXPECT_TRUE(m_menu->item("m_open")->action()->isChecked());
+}
+
 TEST_F(MenuTest, ADisabledItemCannotBeChosen) {
     int opened = 0;
     m_menu->item("m_open")->clicked = [&] { ++opened; };
@@ -150,6 +192,17 @@
         popup->close();
     chooseWithMouse("m_system", "m_open");
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MenuTest, ADisabledItemCannotBeChosenByItsAccessKey) {
+    int opened = 0;
+    m_menu->item("m_open")->clicked = [&] { ++opened; };
+    m_menu->item("m_open")->setEnabled(false);
+    chooseWithKeys("m_system", Qt::Key_S, Qt::Key_O);
+    EXPECT_EQ(opened, 0);
+    // The key of a disabled item can leave the drop-down open.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 TEST_F(MenuTest, EventsAreRaisedOnTheParentByNameIgnoringCase) {
